The built-in failure handler opens a message box for every exception that reaches it, even while an earlier box is still open. Windows keep receiving messages behind the box, so a failing timer stacks box upon box. A window that throws in WM_PAINT before it validates its region gets that message again at once, which floods the user or, in unattended runs, stderr.

We want one box at a time per thread. Different failures that arrive meanwhile should be shown afterwards, and repeats of a text already recorded should be dropped. A failed WM_PAINT in HandleMessage must not repeat by itself.

The default handler builds "Program error: " plus the exception's text. It prints that to stderr when KV_NO_UI is set, and otherwise calls MessageBoxA. Nothing there considers that MessageBoxA runs its own message loop until the user closes the box. That loop dispatches messages to the other windows of the thread, so HandleMessage can throw again while the first call to the handler is still waiting. The second exception goes through ReportUiException into the same handler, and a second box opens on top of the first.

MB_TASKMODAL does not prevent this. With a null owner it disables the thread's top-level windows for input, but timers still fire and painting still happens. It also makes the pile worse, because each new box disables the one below it and the user has to close them from the newest to the oldest.

WM_PAINT is a special case. The catch blocks in Procedure only report, and result stays 0. If HandleMessage throws before BeginPaint, the update region remains, and the system produces WM_PAINT again as soon as the queue is otherwise empty. The box's loop then picks it up immediately, so a single painting fault opens boxes without end. With KV_NO_UI set, the same fault prints the same line over and over from the main loop. Limiting the boxes alone would therefore leave half of the problem in place.

For the boxes I keep a small state per thread, FailureRound, which lives from the first box opening until no further box is needed. It holds each different text once, the number of texts already listed, and a flag that a box is open. ShowInTurn records the text and returns at once if a box is open. Otherwise it shows boxes until every recorded text has been listed. The first box looks as it does today, because it holds one text and uses the same caption and flags.

The simplest alternative is a flag that discards whatever arrives while a box is open. I reject it because a second, different fault is often the more informative one, and losing it would make diagnosis harder. Queuing everything, repeats included, is wrong in the other direction. A timer that keeps failing would always have something waiting, so the user would close box after box and the original call would not return. Comparing against all texts of the round, including those already shown, avoids both.

Take a timer that throws "printer jammed" once a second, and a user who leaves the box open for five seconds. Under the present lines about five more boxes lie on top of the first by then, and more follow while the user closes them. Under the new lines there is one box reading "Program error: printer jammed". The repeats match a recorded text, so closing the box ends the round. The next tick starts a new round with one box, which is right because the fault still exists.

Now suppose that "disk full" arrives twice and "cannot open" once while the "printer jammed" box is open. Today that makes four boxes at the same time. With the change the user closes the first box and then sees one more with two lines, "Program error: disk full" and "Program error: cannot open". I limit a box to ten failures so that it does not outgrow the screen. With twelve waiting, the next box lists ten and the one after it lists two, so no different text is lost.

The state is thread_local because the nesting comes from a message loop, which belongs to one thread. A shared state would need a lock and would let a box on one thread hold back failures of another. The round also has to be reset on every way out. Building a text can throw, and ReportUiException swallows whatever the handler throws, so a flag left set would silence that thread's boxes for good. A small guard object with a destructor covers this. NextBoxText returns a copy, because a nested failure can grow the vector while the box is displaying its text.

For painting, ReportMessageFailure calls ValidateRect on the whole window before it reports. The order matters: if validation came afterwards, the handler's message loop would already have dispatched the next WM_PAINT. I considered passing the failed message to DefWindowProcA, which also validates, but that can erase the background and wipe out what was drawn before. ValidateRect leaves the pixels alone. It takes the window parameter and not the object, so it does not depend on the state in which the failed handler left the object. If painting failed after BeginPaint, the region is already valid and the call does no harm.

Two differences are noticeable from outside. A nested ReportUiException that ends in the default handler now returns before its text has been displayed, where it used to wait for the user. A handler installed through SetUiExceptionHandler, as the run control does, is still called for each failure that is reported, but a broken WM_PAINT reaches it once per invalidation and not in an endless series. I do not serialise installed handlers, because they may count or record failures and should decide for themselves. The stderr branch also still prints every failure it receives.

Some repetition remains on purpose. If something invalidates the window again, for example a resize, WM_PAINT comes back and a still broken painter is reported again. Code that catches its own exceptions and calls ReportUiException directly, as the text control does, gets the single box but not the validation, since that belongs to Procedure. Whether its own painting can fail in this way still has to be checked.

A test for painting can install a counting handler, create a window whose HandleMessage throws on WM_PAINT before BeginPaint, pump messages for a moment, and expect one call; after InvalidateRect it expects a second. A test for the boxes needs KV_NO_UI unset and a timer that reports two different texts and one repeat while the first box is open. It should find a single box open, close it, and then find one more box with the remaining text. A further report after that must open a box again, which proves that the round was reset.

@@ -4,15 +4,43 @@
  * WM_NCCREATE, keeps it in the window's user data and passes messages on to HandleMessage. Either
  * side may end first: the destructor detaches the object and destroys the window, while
  * WM_NCDESTROY clears handle_ so that the destructor leaves a dead window alone.
+ * The default failure handler shows one box at a time on each thread, and a window whose WM_PAINT
+ * fails is validated so that the system does not repeat the message at once.
  */
 #include "win32/ui/Window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace kv::ui {
 
 namespace {
+
+// How many failures one box lists; more of them could make it taller than the screen.
+constexpr std::size_t MaxBoxFailures = 10;
+
+// The default handler's boxes on one thread, from the first one opening until no further one is
+// needed. A box runs a message loop, so windows go on working behind it and can fail again; their
+// failures wait here and do not open boxes on top of it.
+struct FailureRound {
+    bool Open = false;
+    std::vector<std::string> Texts;  // each different text of the round once, oldest first
+    std::size_t Shown = 0;           // how many of Texts the boxes have listed so far
+};
+
+// Takes the failures for the next box, each on a new line. Those without room wait for the box
+// after it. At least one failure must be waiting.
+std::string NextBoxText(FailureRound& round) {
+    const std::size_t end = std::min(round.Texts.size(), round.Shown + MaxBoxFailures);
+    std::string lines = round.Texts[round.Shown++];
+    while (round.Shown < end) lines += "\n" + round.Texts[round.Shown++];
+    return lines;
+}
+
+void ShowInTurn(const std::string& failure);
 
 UiExceptionHandler& Handler() {
     static UiExceptionHandler handler = [](const std::exception& error) {
@@ -25,9 +53,38 @@
             std::fprintf(stderr, "%s\n", text.c_str());
             return;
         }
-        ::MessageBoxA(nullptr, text.c_str(), "Kestovane", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+        ShowInTurn(text);
     };
     return handler;
+}
+
+// Shows the failure in a box, or leaves it to the call whose box is already open on this thread.
+// A text that the round already has is not shown again.
+void ShowInTurn(const std::string& failure) {
+    thread_local FailureRound round;
+    if (std::find(round.Texts.begin(), round.Texts.end(), failure) == round.Texts.end()) {
+        round.Texts.push_back(failure);
+    }
+    if (round.Open) return;
+    // Empties the round on every way out, also when building a text throws; otherwise this thread
+    // would never show a box again.
+    struct RoundEnd {
+        FailureRound& Ended;
+        ~RoundEnd() { Ended = FailureRound{}; }
+    } roundEnd{round};
+    round.Open = true;
+    while (round.Shown < round.Texts.size()) {
+        const std::string text = NextBoxText(round);
+        ::MessageBoxA(nullptr, text.c_str(), "Kestovane", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    }
+}
+
+// Reports an exception that HandleMessage let out. A window that failed to paint may still have
+// its update region, for which the system would send WM_PAINT again at once. It is validated before
+// the report, because the handler may run a message loop.
+void ReportMessageFailure(HWND window, UINT message, const std::exception& error) {
+    if (message == WM_PAINT) ::ValidateRect(window, nullptr);
+    ReportUiException(error);
 }
 
 }  // namespace
@@ -36,7 +93,8 @@
 
 void ReportUiException(const std::exception& error) {
     // Window procedures call this from their catch blocks, where a further exception would escape
-    // into the system's code.
+    // into the system's code. A handler that opens a box runs a message loop, so this function can
+    // be entered again before the handler returns.
     try {
         Handler()(error);
     } catch (...) {
@@ -95,9 +153,9 @@
     try {
         result = self->HandleMessage(message, wParam, lParam);
     } catch (const std::exception& error) {
-        ReportUiException(error);
+        ReportMessageFailure(window, message, error);
     } catch (...) {
-        ReportUiException(std::runtime_error("Unknown failure in a window"));
+        ReportMessageFailure(window, message, std::runtime_error("Unknown failure in a window"));
     }
     // The object is still used after HandleMessage returns, so a handler must not delete it during
     // WM_NCDESTROY.
